Several pane tests compare logged notices by name only, so a notice that carries the wrong row would still pass. In the keyboard test, two of the three notices have the same name. The tests should also check which row a notice names: for check boxes, edited values, the dialog row's button and a check box used after the set is swapped. They should also cover the second check box, disabled and enabled, and the combo row, whose set may replace its options and must hear of the choice. A set acts on the row it is given, so this matters.

The log keeps three things for each call: the op name, `w` and `l`. The places I am concerned with use only the first. The keyboard test compares `f.Ops()` with a list of three names, and the dialog test and the end of the swap test compare `f.Count(...)` with 1. Neither `Ops` nor `Count` looks at the arguments, so these checks say that a notice arrives but not which row it is about.

The row is what makes a notice useful. A set receives `OnPropertyChanged` for any value row and `OnCheckBoxChanged` for either check box, and it has to find out from the arguments what the user touched. A pane or grid that delivers the right op with the wrong row would write the wrong setting, and these name-only checks would not notice.

The keyboard test is the clearest example. It edits `peak` to 77, then picks "96K" in the `rate` row, and expects `OnCheckBoxChanged`, `OnPropertyChanged`, `OnPropertyChanged`. Suppose the last notice carried `peak` again. The names would still be those three, so the present comparison passes. If the rows are compared as well, the `OnPropertyChanged` rows are `peak, peak` against an expected `peak, rate`, and the test fails as it should.

The swap test has a similar blind spot. Both sets write to the same shared log, use the same op names and give their first check box the same data id, 11. After the click on the new set's `ch1`, a count of 1 says that one check box notice was logged, but not that it carries the new set's row. Comparing the row with `fresh->ch1` settles that, and `IsChecked()` on the same row shows that the click changed its state too.

I want one small function that reads the log and returns the rows named by the calls of a given op, in log order. Comparing that vector with an expected one checks the number of calls, their order and their rows together. This means that replacing `Count(...) == 1` with a one-element vector loses nothing, because a vector with zero or two entries cannot equal a vector with one.

The alternative is to spell out `log->front().l` with a `reinterpret_cast` at each place, as the check box case does where it ends by comparing `l` with the row. That works when the log has exactly one entry, but it becomes clumsy when several ops are mixed. Extending `DemoPaneFixture` would be another home for the function, but only these tests need it, so I keep it in the unnamed namespace. Both unnamed namespace blocks in this file are the same namespace, so the later tests can use it as well.

One detail needs care: the notices do not all put the row in the same argument. The check box, property, dialog and combo select notices carry it in `lParam`, while the combo create notice carries it in `wParam`. The function therefore reads `w` for `OnComboCreate` and `l` for the other ops. I state this in its comment, so that nobody uses it for an op that names no row, such as `CanClose`, and trusts the result.

For the keyboard test I also pin down `wParam`. The check box notice must carry `kCh1`, and the two property notices must carry the control id of the grid, which I read from `grid->GetDlgCtrlID()` and do not write as a literal. Because these checks index the log directly, the comparison of the op names becomes an `ASSERT_EQ`. If the log is shorter than three entries, the test then stops there and does not read past the end.

The second check box, `locked`, deserves its own case. It starts disabled, and a disabled row never changes, so a click in its box must leave both its state and the log untouched. Once it is enabled, I click `locked` and then `ch1`. The expected rows are `locked, ch1` and the data ids are 12 and 11, in that order. A notice that always reported the first check box would give `ch1, ch1` and fail.

That case follows the same order as the check box click test and the swap test: wait for the window to be exposed, render the view with `grab()`, and only then take the click point from `CheckRect()`. I render again after enabling the row, so that the second click uses a rectangle drawn in the current state.

The combo row is the remaining piece. `DemoPropertySet` already has a `refill` list which its `OnComboCreate` puts into the `wave` row, so the set-side half of the exchange exists. The test calls `OnBeforeComboCreate` with `refill` empty and expects the options to stay as they were. It then sets two options, calls the hook again and expects exactly those two. Both calls must name `wave`. After `OnSelectCombo`, one `OnComboSelect` must name `wave` too.

I call these two hooks directly and do not open the drop-down list. Driving a real popup with keys would bring in focus and window behaviour that has nothing to do with whether the row, the pane and the set agree. The direct call still goes through the row's own notice, the pane's forwarding and the set's handler, which is the route I want to check. As a contrast, the same two hooks on `rate`, a plain list row, must log nothing.

A second combo case covers a swap. The old set gets one refill value and the new set a different one, and then the new set's `wave` row asks for its options. The set only refills when the row it receives is its own `wave`, so the new value appears only if the new set answers, and the logged row must be `fresh->wave`. Giving the old set another value makes a wrong answer easy to see in the failure output.

None of this touches the program itself, since only the tests become stricter, and each expectation follows from behaviour that the headers already describe. The one assumption I lean on is that the combo notices are delivered synchronously, as the dialog notice evidently is when its test reads the log straight after the key click. This is probably so, because the options have to be in place before the list is built. Finally, the summary comment at the top of the file lists what the cases cover, so it should mention the row that a notice names.

@@ -3,9 +3,9 @@
  * property set, driven through DemoPaneFixture. The fixture's log records every call the set
  * receives as an op name with its wParam and lParam, so most tests clear the log and then compare
  * the ops that follow. Cases cover the one-pixel layout, forwarding of grid notices to the current
- * set, swapping sets (including from inside the set's own notice), refusal through CanClose,
- * failed grid creation, teardown order and keyboard use. CStringToInt is checked on its own table
- * of inputs.
+ * set, the row that a notice names, swapping sets (including from inside the set's own notice),
+ * refusal through CanClose, failed grid creation, teardown order and keyboard use. CStringToInt is
+ * checked on its own table of inputs.
  */
 #include "app/CAbsPropertyCtrl.h"
 
@@ -23,6 +23,21 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+using Rows = std::vector<const PropertyGridProperty*>;
+
+// The rows named by the logged calls of one notice op, in log order. OnComboCreate carries its row
+// in wParam, the other row notices carry it in lParam. Ops that name no row, such as CanClose, have
+// no place here.
+Rows RowsOf(const DemoPaneFixture& f, const std::string& op) {
+  const bool rowInW = op == "OnComboCreate";
+  Rows rows;
+  for (const DemoCall& c : *f.log) {
+    if (c.op != op) continue;
+    rows.push_back(reinterpret_cast<const PropertyGridProperty*>(rowInW ? c.w : static_cast<WPARAM>(c.l)));
+  }
+  return rows;
+}
 
 // The table traces the parse: leading whitespace is skipped, then an optional sign, then digits up
 // to the first non-digit. No digits gives 0, so "- 3" is 0 because a blank follows the sign.
@@ -112,6 +127,27 @@
   EXPECT_EQ(f.log->front().l, reinterpret_cast<LPARAM>(row));
 }
 
+// Both check boxes end in the same OnCheckBoxChanged, so only the data id and the row tell them
+// apart. The second one starts disabled and must stay silent until it is enabled.
+TEST(CAbsPropertyCtrl, EachCheckBoxNamesItselfInItsNotice) {
+  DemoPaneFixture f;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.pane));
+  DemoPropertySet* s = f.Set();
+  f.View()->grab();
+  f.log->clear();
+  QTest::mouseClick(f.View(), Qt::LeftButton, {}, s->locked->CheckRect().center());
+  EXPECT_FALSE(s->locked->IsChecked());
+  EXPECT_TRUE(f.log->empty());
+  s->locked->Enable();
+  f.View()->grab();
+  QTest::mouseClick(f.View(), Qt::LeftButton, {}, s->locked->CheckRect().center());
+  QTest::mouseClick(f.View(), Qt::LeftButton, {}, s->ch1->CheckRect().center());
+  ASSERT_EQ(f.log->size(), 2u);
+  EXPECT_EQ(RowsOf(f, "OnCheckBoxChanged"), (Rows{s->locked, s->ch1}));
+  EXPECT_EQ(f.log->front().w, static_cast<WPARAM>(DemoPropertySet::kLocked));
+  EXPECT_EQ(f.log->back().w, static_cast<WPARAM>(DemoPropertySet::kCh1));
+}
+
 // The set switches the pane from inside its own OnCheckBoxChanged. The pane takes the new set at
 // once, but the old set's "~" appears only after processEvents, because the old set is still on
 // the call stack when the switch happens.
@@ -137,7 +173,9 @@
   f.View()->grab();
   f.log->clear();
   QTest::mouseClick(f.View(), Qt::LeftButton, {}, fresh->ch1->CheckRect().center());
-  EXPECT_EQ(f.Count("OnCheckBoxChanged"), 1);
+  // Both sets share the log, the op names and the data ids; the row shows whose notice this is.
+  EXPECT_EQ(RowsOf(f, "OnCheckBoxChanged"), Rows{fresh->ch1});
+  EXPECT_TRUE(fresh->ch1->IsChecked());
 }
 
 // The list is moved to entry 1 before SwitchSet, as a user pick would. Because CanClose refuses,
@@ -233,7 +271,13 @@
   QTest::keyClick(grid->InPlaceCombo(), Qt::Key_Down);
   QTest::keyClick(grid->InPlaceCombo(), Qt::Key_Return);
   EXPECT_EQ(s->rate->GetValue().toString(), "96K");
-  EXPECT_EQ(f.Ops(), (std::vector<std::string>{"OnCheckBoxChanged", "OnPropertyChanged", "OnPropertyChanged"}));
+  ASSERT_EQ(f.Ops(), (std::vector<std::string>{"OnCheckBoxChanged", "OnPropertyChanged", "OnPropertyChanged"}));
+  // The last two ops have the same name; their rows show that peak was reported first, then rate.
+  EXPECT_EQ(RowsOf(f, "OnCheckBoxChanged"), Rows{s->ch1});
+  EXPECT_EQ(RowsOf(f, "OnPropertyChanged"), (Rows{s->peak, s->rate}));
+  EXPECT_EQ(f.log->at(0).w, static_cast<WPARAM>(DemoPropertySet::kCh1));
+  EXPECT_EQ(f.log->at(1).w, static_cast<WPARAM>(grid->GetDlgCtrlID()));
+  EXPECT_EQ(f.log->at(2).w, static_cast<WPARAM>(grid->GetDlgCtrlID()));
   // With the properties disabled, both a check row and a list row report disabled.
   s->EnableProperties(false);
   EXPECT_FALSE(s->ch1->IsEnabled());
@@ -273,7 +317,44 @@
   f.Set()->grid->SetCurSel(f.Set()->dialog);
   f.log->clear();
   QTest::keyClick(f.Set()->grid, Qt::Key_Return);
-  EXPECT_EQ(f.Count("OnDlgButton"), 1);
+  // One notice, and it names the dialog row.
+  EXPECT_EQ(RowsOf(f, "OnDlgButton"), Rows{f.Set()->dialog});
+}
+
+// The combo row's two hooks are called directly, so the test follows the notices from the row
+// through the pane to the set without opening a popup.
+TEST(CAbsPropertyCtrl, AComboRowTakesItsOptionsFromTheSetAndReportsTheChoice) {
+  DemoPaneFixture f;
+  DemoPropertySet* s = f.Set();
+  const QStringList before = s->wave->GetOptions();
+  f.log->clear();
+  // With an empty refill the set is asked but leaves the options alone.
+  s->wave->OnBeforeComboCreate();
+  EXPECT_EQ(s->wave->GetOptions(), before);
+  s->refill = QStringList{"方波", "三角波"};
+  s->wave->OnBeforeComboCreate();
+  EXPECT_EQ(s->wave->GetOptions(), s->refill);
+  EXPECT_EQ(RowsOf(f, "OnComboCreate"), (Rows{s->wave, s->wave}));
+  s->wave->OnSelectCombo();
+  EXPECT_EQ(RowsOf(f, "OnComboSelect"), Rows{s->wave});
+  // A plain list row sends neither notice.
+  f.log->clear();
+  s->rate->OnBeforeComboCreate();
+  s->rate->OnSelectCombo();
+  EXPECT_TRUE(f.log->empty());
+}
+
+// The two sets hold different refills, so the options show which set answered.
+TEST(CAbsPropertyCtrl, AfterASwapAComboRowAsksTheNewSet) {
+  DemoPaneFixture f;
+  f.Set()->refill = QStringList{"方波"};
+  DemoPropertySet* fresh = nullptr;
+  ASSERT_TRUE(f.pane->SwitchSet(1, [&] { return fresh = new DemoPropertySet(f.log, 1); }));
+  fresh->refill = QStringList{"三角波"};
+  f.log->clear();
+  fresh->wave->OnBeforeComboCreate();
+  EXPECT_EQ(fresh->wave->GetOptions(), fresh->refill);
+  EXPECT_EQ(RowsOf(f, "OnComboCreate"), Rows{fresh->wave});
 }
 
 // The set destroys its own grid while the grid's notice is running. The grid pointer reads null
